Custom chain patterns can only be loaded from the packed binary format, although the text form of a pattern set already exists. Anyone trying out patterns has to convert them after every change. One custom file also has to serve 3, 4 and 5 colours with the same patterns.

LoadCustom should accept the text form too. A text may repeat its "colours N" header to give separate patterns for 3, 4 or 5 colours. A count without its own patterns uses those of the nearest lower count, or else the lowest given. A bad text loads nothing. Packed custom files keep working as they do.

LoadCustom empties the three files, sets custom_ and makes one call to LoadInto, with files_[0] as the target and kMaxKindCell as the highest cell value. LoadInto takes a single PatternFile, so a custom load can only ever fill one slot. GetFile then returns files_[0] for every index while custom_ is set. Those two facts are the whole of today's custom support: one packed file, one set of patterns, whatever the colour count.

The text form is already defined next to PatternFile. ParseText turns it into a PatternSet, and Write packs a PatternSet into the bytes that PatternFile::Load accepts. Nothing on the custom path uses them. A text passed to LoadCustom today has its first characters taken as the packed header. For a text starting with "colours 3", the letters c, o, l, o become first 99, last 111, width 108 and height 111, and the next four characters become the offset 544436853. That offset lies far beyond the end of such a file, so the load fails and LoadCustom returns false.

The second limit concerns colour counts. A pattern made for 5 colours holds cells up to 5, and a drop leaves out the cells above the player's colour count, so with 3 colours it arrives with holes and probably does not fire. A pattern made for 3 colours is complete everywhere but looks plain with 5. The built-in sets avoid this by having one file per count, and a custom file has no way to say the same. The text form has a natural place for it, because every pattern set begins with its "colours" line.

The first decision is how to tell the two formats apart. I could go by the file extension, but then a packed file that happens to have a text extension would stop loading. Looking at the content is safer. IsText accepts bytes with no control characters apart from tab, line feed and carriage return. A packed file holds a 32-bit offset for its first pattern, and if none of the four offset bytes were below 9, the offset would be at least 0x09090909, about 151 million. A valid packed file of any realistic size therefore always contains a byte that IsText refuses, and it continues to go to Load with kMaxKindCell.

Bytes from 0x80 up count as text, so a comment with accented letters does not turn a text into a packed file. An empty buffer does not count as text, so if the read ever succeeds with no bytes, Load is still the one to refuse it.

A text is cut into sections before it is parsed. ParseText fills one PatternSet, which has one colours value, so it cannot represent several counts, and I don't want to change what it accepts. SplitSections starts a new section at each line that begins with "colours", except the first such line, so comments above the first header stay with the first section. Pattern rows consist of dots and digits and comment lines start with '#', so neither can be taken for a header. A comment written just above a later header ends up at the tail of the section before it, which is probably harmless because ParseText treats it as a comment there as well.

Each section is parsed, packed with Write and then passed through PatternFile::Load. The round trip through the packed form looks like a detour, but it means the rest of the code continues to read one kind of PatternFile, and the text gets the same checks as a packed file. As the highest cell value I pass the section's own colours number instead of kMaxKindCell, since the text declares its limit itself. A text with a single section may still say "colours 9" and hold piece kinds up to 9. Kinds above 9 cannot be written in the text form and still need a packed file.

A text with one section behaves like a packed custom file: it fills files[0] alone, and that file serves every colour count. Only a text with two or more sections is tied to colour counts. There each section must be for 3, 4 or 5 colours, and no count may appear twice. The alternative of letting the last section win would hide a typing mistake, so I refuse the text instead.

With several sections, a count that has none of its own needs a rule. I take the nearest lower count, because all cells of that section are within the colours in play. If there is no lower section, the lowest one given is used. For a text with sections for 3 and 5 colours, index 0 gets the 3-colour patterns, index 1 gets them too, and index 2 gets the 5-colour patterns. For a text with sections for 4 and 5 only, index 0 gets the 4-colour patterns, so a drop with 3 colours leaves out cells of value 4. That is the same outcome as using a 4-colour custom file today.

Failure is all or nothing. The sections are collected in a local array and copied to the manager's files only after the last one has passed, so an error in section 2 does not leave section 1 in use. ReleaseFiles has already run by then and custom_ is already set, so GetFile returns an empty files_[0], as the existing comment promises. The warning uses the "chain patterns" wording, and with several sections the reason starts with the section number. If ParseText reports line numbers, they probably count from the start of the section, which is another reason to name it.

GetFile has to change along with the loader. While custom_ is set, it returns the slot for the requested index if that slot is loaded, and files_[0] otherwise. A packed custom file leaves slots 1 and 2 empty, so every index still leads to files_[0], and so does an index outside 0 to 2. One difference is visible to a caller: a file installed with SetFile at index 1 or 2 after LoadCustom was ignored until now and is used from here on. SetFile is a test seam, and returning what was installed is what its caller would expect.

The loader now converts a colour count into a slot, which File does as well with Colours() - 3, while Colours clamps to the literals 3 and 5. I name the two limits kMinColours and kMaxColours and use them in all of these places, because a section stored under one rule and looked up under another would give a player the wrong patterns. The values are the same, so the clamping and the index in File give the same results as before.

The chain seed itself needs nothing else. The file is still found through the owner's colour count at each step, so the selection and the later drop read the same section as long as that count stays put. Parsing makes no draw from the owner's generator, so the order of draws is unaffected. The match host selects a pattern with variant -1, and that works with a custom text because the variant count comes from whichever file is returned.

A test should write a text with one section, load it and check that all three indices report the same first pattern and cells. A second test should use sections for 3 and 5 colours with different cells and check indices 0, 1 and 2 as described above, and a third should use 4 and 5 to pin down the case with no lower section. For refusal, a repeated count, a section for 6 colours next to a valid one and a broken second section should each give false, with GetFile(0) not loaded and IsCustom still true. Finally, a packed custom file with a cell of 15 should load as before, which guards the format check.

@@ -4,10 +4,16 @@
  * placement reads the cells from the file again and lowers the mark, so one selection is used at
  * most once. The file is looked up anew at each step through the owner's colour count, so both
  * steps see the same patterns only while that count and the manager's files stay as they are.
+ *
+ * A custom file may be packed like the files of the sets or be written in the text form. A text
+ * may hold several sections, each starting with its own "colours N" line; each section then serves
+ * the players with that colour count.
  */
 #include "src/game/rules/fever/chain_seed.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/game/rules/field/field.h"
@@ -27,9 +33,91 @@
 // Patterns placed as they stand hold piece kinds, which fit in a cell's four bits.
 constexpr uint8_t kMaxKindCell = 15;
 
+// The colour counts a player can have; the file for n colours stands at index n - kMinColours.
+constexpr uint8_t kMinColours = 3;
+constexpr uint8_t kMaxColours = 5;
+
+// The word that opens the first line of a section in the text form.
+constexpr std::string_view kSectionHead = "colours";
+
 Manager* g_current = nullptr;
 // GetFile returns a reference, so an index outside 0..2 needs this lasting empty file to refer to.
 const PatternFile kNoFile;
+
+// True when the bytes hold no control character but tab, line feed and carriage return. A packed
+// file never passes: its first offset would need four bytes of 9 or more, which is a place beyond
+// 150 million bytes.
+bool IsText(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), [](uint8_t b) {
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+    });
+}
+
+// Cuts a text before each "colours" line but the first, so comments above the first one stay with
+// the first section. Gives at least one section, also for a text without any such line.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    bool headed = false;
+    for (size_t line = 0; line < text.size();) {
+        if (text.substr(line, kSectionHead.size()) == kSectionHead) {
+            if (headed) {
+                sections.push_back(text.substr(start, line - start));
+                start = line;
+            }
+            headed = true;
+        }
+        const size_t end = text.find('\n', line);
+        line = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
+
+// Packs one section and loads it, so a text passes the same checks as a packed file. The section's
+// own colour count is the highest cell value accepted.
+bool LoadSection(std::string_view text, PatternFile* file, uint8_t* colours, std::string* error) {
+    PatternSet set;
+    if (!ParseText(text, &set, error)) return false;
+    *colours = set.colours;
+    return file->Load(Write(set), set.colours, error);
+}
+
+// A single section goes into files[0] alone and may have any colour count. Several sections fill
+// all three files, and only once every section has passed.
+bool LoadText(PatternFile (&files)[3], std::string_view text, std::string* error) {
+    const std::vector<std::string_view> sections = SplitSections(text);
+    uint8_t colours = 0;
+    if (sections.size() == 1) return LoadSection(sections[0], &files[0], &colours, error);
+
+    PatternFile loaded[3];
+    for (size_t i = 0; i < sections.size(); ++i) {
+        PatternFile file;
+        bool ok = LoadSection(sections[i], &file, &colours, error);
+        if (ok && (colours < kMinColours || colours > kMaxColours)) {
+            *error = "one of several sections must be for 3 to 5 colours";
+            ok = false;
+        } else if (ok && loaded[colours - kMinColours].IsLoaded()) {
+            *error = "a second section for " + std::to_string(colours) + " colours";
+            ok = false;
+        }
+        if (!ok) {
+            *error = "section " + std::to_string(i + 1) + ": " + *error;
+            return false;
+        }
+        loaded[colours - kMinColours] = std::move(file);
+    }
+
+    // A colour count without a section takes the nearest lower one, whose cells all lie within its
+    // colours. Counts below the lowest section can only take that one.
+    const PatternFile* source =
+        std::find_if(loaded, loaded + 3, [](const PatternFile& f) { return f.IsLoaded(); });
+    for (int i = 0; i < 3; ++i) {
+        if (loaded[i].IsLoaded()) source = &loaded[i];
+        files[i] = *source;
+    }
+    return true;
+}
 
 // A failed read or check puts an empty file in place, so patterns loaded there earlier do not stay
 // in use.
@@ -86,7 +174,17 @@
     // Stays set when the load fails: GetFile then gives the empty files_[0] for every colour
     // count, not a leftover of the old set.
     custom_ = true;
-    return LoadInto(&files_[0], path.c_str(), kMaxKindCell);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    bool ok = gumo::file::ReadWholeFile(path.c_str(), 0, &bytes, &error);
+    if (ok && IsText(bytes)) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ok = LoadText(files_, text, &error);
+    } else if (ok) {
+        ok = files_[0].Load(std::move(bytes), kMaxKindCell, &error);
+    }
+    if (!ok) gumo::log::Warn("chain patterns: %s: %s", path.c_str(), error.c_str());
+    return ok;
 }
 
 void Manager::ReleaseFiles() {
@@ -94,8 +192,11 @@
 }
 
 const PatternFile& Manager::GetFile(int colourIndex) const {
-    if (custom_) return files_[0];
-    return colourIndex >= 0 && colourIndex <= 2 ? files_[colourIndex] : kNoFile;
+    const bool inRange = colourIndex >= 0 && colourIndex <= 2;
+    // A packed custom file or a text of one section fills files_[0] alone, which then serves every
+    // colour count; a text of several sections fills all three.
+    if (custom_) return inRange && files_[colourIndex].IsLoaded() ? files_[colourIndex] : files_[0];
+    return inRange ? files_[colourIndex] : kNoFile;
 }
 
 void Manager::SetFile(int colourIndex, PatternFile file) {
@@ -104,13 +205,15 @@
 
 // ===================================================================== chain seed
 
-uint8_t GumoChainSeedBase::Colours() const { return std::clamp<uint8_t>(owner_->SeedColourCount(), 3, 5); }
+uint8_t GumoChainSeedBase::Colours() const {
+    return std::clamp<uint8_t>(owner_->SeedColourCount(), kMinColours, kMaxColours);
+}
 
 const PatternFile* GumoChainSeedBase::File() const {
     const Manager* m = manager_ != nullptr ? manager_ : GetCurrentManager();
     if (m == nullptr) return nullptr;
     // Colours() is clamped to 3..5, so the index stays within 0..2.
-    const PatternFile& f = m->GetFile(Colours() - 3);
+    const PatternFile& f = m->GetFile(Colours() - kMinColours);
     return f.IsLoaded() ? &f : nullptr;
 }
 
